When two lines of a results body lead to the same participation in the heat, for example because a bib was typed twice at the finish line, both results are written and the operator hears nothing about it. One athlete may then carry a wrong time while another has none.

Such a body should still count as stored, but its reason should name the later line, its bib and the earlier line it collides with, so the heat can be checked. Lines whose bib matches nobody in the heat, or whose writes failed, must not trigger this. Existing failure texts stay as they are.

After the batch has run, the loop looks at the statements of one result line at a time. It calls `lineFailed` when the lookup and a write both failed, or when a write failed on its own. If no write failed, neither branch applies and the line passes in silence. That is right for a single line, but nothing compares lines with each other, so two lines that wrote to the same participation look like two clean successes.

This matters because a participation stands for one entry in the heat. If lanes 3 and 5 both arrive with bib 12, one of them is almost certainly a typing mistake. How the meet database settles two times for one participation is its own affair and still has to be checked there, but in either case the runner whose bib is missing gets no result. The bridge has everything it needs to notice this, and the operator is the one who can correct it.

I compare participations rather than bibs. Comparing `bibNumber` while the batch is built would be simpler, but it would also flag a placeholder such as bib 0 that appears on several lines and matches nobody. It would miss two different bibs that lead to one participation, which is probably possible for members of a relay team. The lookup already sent for each numeric bib returns the participation, with 0 for nobody, so the comparison needs no further statement and no further round trip.

The check belongs in the loop, in a branch for lines without a failed write. A small `lineStored` lambda keeps a `QHash` from participation to the first line that stored a result for it. When a later line arrives with the same participation, it adds a problem that names both. Only a line that starts with a lookup may go there: for a bib that is not a number, the first result belongs to a write, and reading its first column as a participation would be wrong. Hence the test on `Role::Lookup`. With three lines for one participation, the second and the third each refer to the first.

Take line 1 with bib 12 and line 3 with bib 12, where both lookups return 840 and all writes succeed. At present neither line adds a problem. With the new branch, line 1 is remembered under 840, and line 3 adds "line 3 (bib 12) is for the same participant as line 1, check which result counts". If both lines carry bib 0 and nobody wears it, both lookups return 0, and `lineStored` returns before it touches the hash, so nothing is reported.

Failures need some care. If the write of line 1 fails and line 3 succeeds, line 1 is reported through `lineFailed` as before and never enters the hash, so line 3 is not called a collision. If a lookup fails but the writes of its line go through, the lookup has no rows, `value(0)` is null and reads as 0, and the line is left out. That can miss a collision in a rare case, but it never invents one.

The new problem does not touch `allStored`, because the statements did succeed and telling the timing software otherwise would be false. The caller does notice one difference: the reason is no longer empty, so the body also goes to the results journal, just as one stored without its wind does. I think that is right, since the operator may need the original lines to see which lane was meant. The wording of the line and its bib is now needed twice, so I move it into a helper, `lineName`. `lineFailed` still produces the same text, for example "line 2 (bib 7): lane update failed: " followed by the server's error.

A test should send a body with one bib on two lines and expect it to be stored, with one problem that names both lines. It should also cover "042" and "42" as the same participant, two lines with an unknown bib, two lines whose bib is not a number, and a first line whose write is refused. None of the last three may mention the same participant. An ordinary heat with distinct bibs must keep an empty reason.

@@ -8,6 +8,8 @@
 #include "results/resultslog.h"
 #include "results/resultstable.h"
 
+#include <QHash>
+
 namespace {
 
 // A text from the line as it appears in a reason: a hostile or garbled field can be long.
@@ -36,6 +38,14 @@
         return result.error;
     return result.error + QStringLiteral("; the results may have been stored: check the heat "
                                          "before sending them again");
+}
+
+// A result line as a reason names it: its number and its bib.
+QString lineName(const ResultLine &line)
+{
+    const QString bib = line.bibNumber ? QStringLiteral("bib %1").arg(*line.bibNumber)
+                                       : QStringLiteral("a bib that is not a number");
+    return QStringLiteral("line %1 (%2)").arg(line.lineNumber).arg(bib);
 }
 
 // The servers the settings list, "host:port" each.
@@ -248,11 +258,26 @@
                 linkProblem = notAnswered(result, writes);
             return;
         }
-        const QString bib = line.bibNumber ? QStringLiteral("bib %1").arg(*line.bibNumber)
-                                           : QStringLiteral("a bib that is not a number");
-        outcome.problems << QStringLiteral("line %1 (%2): %3 failed: %4")
-                                .arg(line.lineNumber)
-                                .arg(bib, QLatin1String(what), result.error);
+        outcome.problems << QStringLiteral("%1: %2 failed: %3")
+                                .arg(lineName(line), QLatin1String(what), result.error);
+    };
+
+    // Two lines for one participation are both written, but one of them is probably a mistyped
+    // bib: the body counts as stored, and the reason says which lines to check. Participations
+    // are compared, not bibs: a bib nobody in the heat wears (participation 0) may come often.
+    QHash<qint64, const ResultLine *> firstLines;
+    const auto lineStored = [&](const ResultLine &line, const SqlResult &lookup) {
+        const qint64 participation = lookup.value(0).toLongLong();
+        if (participation == 0)
+            return;
+        const ResultLine *first = firstLines.value(participation, nullptr);
+        if (!first) {
+            firstLines.insert(participation, &line);
+            return;
+        }
+        outcome.problems << QStringLiteral("%1 is for the same participant as line %2, check "
+                                           "which result counts")
+                                .arg(lineName(line), QString::number(first->lineNumber));
     };
 
     // A line whose writes all went through is stored. When one failed while the line's own
@@ -273,7 +298,11 @@
             writeFailed = writeFailed || (sent.at(k).role == Role::Write && !results.at(k).ok);
         if (lookupFailed && writeFailed) {
             lineFailed(*line, sent.at(i).what, results.at(i), false);
-        } else if (writeFailed) {
+        } else if (!writeFailed) {
+            // Without a lookup the first result is a write's, which names no participation.
+            if (sent.at(i).role == Role::Lookup)
+                lineStored(*line, results.at(i));
+        } else {
             for (qsizetype k = i; k < end; ++k) {
                 if (sent.at(k).role == Role::Write && !results.at(k).ok)
                     lineFailed(*line, sent.at(k).what, results.at(k), true);
